Opening a serial port at 2500000, 3000000, 3500000 or 4000000 baud is refused as unsupported, although Linux defines these rates and some USB adapters run at them. Please accept them, and report a clear error when the device does not actually take one of them, since a port at the wrong speed yields only garbage.

speed_for stops at 2000000, and its default branch clears `ok` for anything else. A caller that passes 3000000 therefore gets a SerialOpenError of kind Other with "Unsupported baud rate 3000000", even when the adapter could run at that speed. The termios header on Linux has constants for 2500000, 3000000, 3500000 and 4000000, so the mapping can simply cover them. Arbitrary rates would need a different ioctl interface in place of cfsetispeed and cfsetospeed, which is far more than this needs.

Extending the switch alone is not enough. tcsetattr reports success when any of the requested changes is carried out, and a driver may substitute a speed that its hardware can reach. These rates are exactly where adapters are likely to differ, so after tcsetattr I read the settings back and compare both speeds with the requested constant. On a mismatch the open fails with kind Other and a text that names the rate. I limit this check to rates above 2000000. Some drivers probably ignore speed settings altogether, and a port that opens at 115200 today should not start failing because its driver reports something else.

With 3000000, the present code returns the unsupported error before it touches the device's settings. The new code applies B3000000 and returns the handle if the device reports B3000000 back; if it reports B9600, the caller gets "Baud rate 3000000 is not supported by this device". With 2750000, both versions give "Unsupported baud rate 2750000". The comment above the `ok` test needs narrowing, because a rate that the device turns down is now discovered only after tcsetattr has run.

The serial monitor passes its own baud value and shows format_open_error's text, so the faster rates and the new message should reach the user there without further work. A test can open a pseudo-terminal at 3000000 and check cfgetospeed, and can pin that 2750000 is still refused. The mismatch branch probably needs real hardware, since a pseudo-terminal has no speed limit of its own.

@@ -65,6 +65,10 @@
         case 1000000: return B1000000;
         case 1500000: return B1500000;
         case 2000000: return B2000000;
+        case 2500000: return B2500000;
+        case 3000000: return B3000000;
+        case 3500000: return B3500000;
+        case 4000000: return B4000000;
         default: ok = false; return B0;
     }
 }
@@ -108,13 +112,24 @@
     tio.c_cc[VTIME] = 0;
     bool ok;
     speed_t speed = speed_for(baud, ok);
-    // Checked before tcsetattr, so an unsupported rate leaves the device's settings as they were.
+    // Checked before tcsetattr, so a rate without a constant leaves the device's settings as they were.
     if (!ok)
         return std::unexpected(SerialOpenError{SerialOpenError::Kind::Other, port, {},
                                                fmt::format("Unsupported baud rate {}", baud)});
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return std::unexpected(from_errno(port, errno));
+    // tcsetattr succeeds if any of the changes took hold, and a driver may substitute a speed its
+    // hardware can reach. Many adapters lack the rates above 2000000, so those are read back; the
+    // others are not, because some drivers ignore the speed and still work.
+    if (baud > 2000000) {
+        termios applied{};
+        if (::tcgetattr(fd, &applied) != 0) return std::unexpected(from_errno(port, errno));
+        if (::cfgetispeed(&applied) != speed || ::cfgetospeed(&applied) != speed)
+            return std::unexpected(
+                SerialOpenError{SerialOpenError::Kind::Other, port, {},
+                                fmt::format("Baud rate {} is not supported by this device", baud)});
+    }
     return handle;
 }
 
